The start command of a supervised service runs in whatever directory the calling program happens to be in, and everything it prints is thrown away. If the command fails right after launch, its error message is lost, and relative paths in it depend on who called StartService.

Let a service's key in the machine settings store optionally name a "StartDirectory" to run in and a "StartOutput" file that collects standard output and error. A relative output path is taken below that directory. If either setting is unusable, starting the service should fail with a clear message. Registrations without these values must behave as before.

A supervised service is described today by two values, "PidFile" and "Start". FindRegistration reads them into a Registration, and StartSupervised turns the second into the script "exec " plus the command and hands it to a shell. Nothing in the registration says anything about the surroundings of that command, so the code decides them itself, and it does so in two ways that hurt an administrator.

The first is the working directory. The child calls setsid and forks again, but it never changes directory, so the service keeps the directory of whichever program called StartService. The agent program and the tests both start the same build cache service, probably from different directories, so a relative path in the command can resolve differently for each of them. The service also keeps that directory in use for as long as it lives.

The second is the output. The child opens /dev/null and copies it over descriptors 0, 1 and 2. That correctly detaches the service from the caller's terminal, but it also discards the one message that explains a failed launch. StartSupervised returns success once the intermediate child has been reaped, so a command that fails a moment later leaves no trace.

Take a registration whose "Start" is "no-such-program --serve". Under the present lines the shell prints its complaint to descriptor 2, which is /dev/null, and StartService returns success. With "StartOutput" set to "/var/log/cache.log", StartService still returns success, because the shell itself was launched, but the complaint is now appended to that file. I do not try to turn a failing command into an error from StartService: that would mean waiting for the command, while the interface promises to return as soon as the request is made.

An administrator can already write a cd, if it is wrapped in an sh -c of its own after the "exec ", and a redirection into "Start", since it is a shell command line. That workaround has a weakness: if the shell cannot enter the directory or open the file, its complaint goes to /dev/null as well, and the caller still sees success. Separate values let the platform layer check both before it launches anything and answer with an errno and a sentence. That is the main reason for supporting them here.

For the output file, the natural place for the check is the parent, before fork. The comment above the script already says that the child of a threaded process may only make async-signal-safe calls, and building an error message there would break that rule. So I open the directory and the file in the parent, and the child only uses the integers through fchdir and dup2. The descriptors are held by UniqueFd, so the parent's copies are closed on every return path, and they are opened with O_CLOEXEC, so the service receives the output only as its descriptors 1 and 2.

Opening a directory for reading does not prove that it can be entered, because that needs search permission. fchdir can therefore still fail in the child. I call it in the first child, before the second fork, because the parent already waits for that process and currently ignores the status it gets. The child exits with errno, the parent sees a nonzero exit status and returns it as the failure code with a message. The only nonzero exit of that first child is this one, so the message cannot be attached to the wrong cause. If the caller ignores SIGCHLD, waitpid may have no status to give; status then stays 0 and the start is reported as requested, which is what happens today.

Relative paths need a rule, because resolving them against the caller's directory would bring back the problem I am solving. "StartDirectory" must be absolute. "StartOutput" may be absolute, or relative when there is a start directory, in which case openat resolves it there. With "StartDirectory" set to "/srv/cache" and "StartOutput" set to "cache.log", the file is /srv/cache/cache.log no matter who calls. With "StartDirectory" set to "srv/cache", the start fails with EINVAL and a message that contains that path. A relative "StartOutput" without a directory fails in the same way.

There is a small trap with descriptor numbers. If the calling program runs with a standard descriptor closed, the newly opened output file can itself become descriptor 0, 1 or 2, and copying /dev/null over that number would destroy it before it is used. The opening helper therefore moves any descriptor that is not above STDERR_FILENO with F_DUPFD_CLOEXEC. The child can then redirect to /dev/null first and put the output over 1 and 2 afterwards, without caring how the caller was set up.

The output is opened with O_APPEND and O_CREAT, so a restart keeps the text of the previous run, which is often the text someone wants to read. The file is created with mode 0644, subject to the caller's umask. Nothing here rotates or truncates it, and I leave that to the administrator. I also assume an ordinary file: a named pipe without a reader would block the open.

On the reading side, FindRegistration repeats the same type check for "PidFile" and "Start", and two more values would make four copies. I move the check into a small TextValue helper that returns an empty string when the value is missing or is not one of the two string types. This keeps the present meaning: a missing, empty or wrongly typed "PidFile" still yields no registration, and a wrongly typed "Start" still counts as no start command. The new values follow the same convention, so a dword under "StartOutput" is treated as absent. Expandable strings are used as they stand, exactly as the existing two are.

The order of checks in StartSupervised matters. An active service is still left alone first, so a bad "StartDirectory" does not turn a harmless start request for a running service into an error. The missing start command is reported next, with its existing code and text, and only then are the new values looked at. With neither value present, both descriptors are -1, the child skips fchdir and the extra dup2 calls, and the service starts just as it does now.

One comment has to change as well. It says that the second fork leaves the service "with quiet standard handles", which is no longer true when an output file is named. What remains true is that the handles are not the caller's. The meaning of the two new values belongs beside Registration, where the next reader of the supervision code will look for it. The systemd path needs nothing, since a unit file has its own settings for both matters.

Tests should write a registration to a temporary settings store and use a short shell command as "Start". One case should run pwd with a directory and a relative output, then poll until the file below that directory contains the directory's path. Another should write to standard error and start twice, to show that both streams arrive and that the second run appends. The failure cases are a relative directory, a relative output without a directory, and a directory that does not exist, which should give EINVAL, EINVAL and ENOENT. A last case should hold the pid file's lock while the directory is invalid and expect success.

@@ -36,10 +36,25 @@
 
 // ---- The project's own supervision --------------------------------------------------------------
 
+// What a service's key in the machine settings store says, each a text value: "PidFile", and
+// optionally "Start", "StartDirectory" (an absolute path) and "StartOutput" (an absolute path, or
+// one relative to the start directory).
 struct Registration {
     std::string pidFile;
     std::string startCommand;
+    std::string startDirectory; ///< where the command runs; empty: the caller's directory
+    std::string startOutput;    ///< the file its output is appended to; empty: thrown away
 };
+
+// The text of a key's value; empty when it is missing or not of a string type.
+std::string TextValue(const RegistryDocument& document, const std::string& key, const char* name) {
+    const RegistryValue* value = document.FindValue(key, name);
+    if (value == nullptr || (value->type != RegistryValueType::String &&
+                             value->type != RegistryValueType::ExpandString)) {
+        return {};
+    }
+    return value->data;
+}
 
 std::optional<Registration> FindRegistration(const std::string& serviceName) {
     Result<RegistryDocument> document = RegistryStore::Load(RegistryRoot::LocalMachine);
@@ -47,18 +62,14 @@
         return std::nullopt;
     }
     std::string key = SupervisedServiceKey(serviceName);
-    const RegistryValue* pidFile = document->FindValue(key, "PidFile");
-    if (pidFile == nullptr || pidFile->data.empty() ||
-        (pidFile->type != RegistryValueType::String &&
-         pidFile->type != RegistryValueType::ExpandString)) {
+    Registration registration;
+    registration.pidFile = TextValue(*document, key, "PidFile");
+    if (registration.pidFile.empty()) {
         return std::nullopt;
     }
-    Registration registration{pidFile->data, {}};
-    const RegistryValue* start = document->FindValue(key, "Start");
-    if (start != nullptr && (start->type == RegistryValueType::String ||
-                             start->type == RegistryValueType::ExpandString)) {
-        registration.startCommand = start->data;
-    }
+    registration.startCommand = TextValue(*document, key, "Start");
+    registration.startDirectory = TextValue(*document, key, "StartDirectory");
+    registration.startOutput = TextValue(*document, key, "StartOutput");
     return registration;
 }
 
@@ -160,6 +171,60 @@
     return {};
 }
 
+// The opened start directory and output file; empty where the registration names none.
+struct StartHandles {
+    UniqueFd directory;
+    UniqueFd output;
+};
+
+// Opens a path the registration names, a relative one below folder. The descriptor is never one
+// of the standard handles, which the child replaces, even when the caller runs with those closed.
+Result<UniqueFd> OpenStartHandle(int folder, const std::string& path, int flags,
+                                 const char* what) {
+    UniqueFd fd(openat(folder, path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0644));
+    if (fd && fd.Get() <= STDERR_FILENO) {
+        fd.Reset(fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    }
+    if (!fd) {
+        int error = errno;
+        return Fail(error, std::string("Cannot open the service's ") + what + " " + path + ": " +
+                               std::strerror(error));
+    }
+    return fd;
+}
+
+Result<StartHandles> OpenStartHandles(const Registration& registration) {
+    StartHandles handles;
+    if (!registration.startDirectory.empty()) {
+        if (registration.startDirectory.front() != '/') {
+            return Fail(EINVAL, "The service's start directory is not an absolute path: " +
+                                    registration.startDirectory);
+        }
+        Result<UniqueFd> directory = OpenStartHandle(AT_FDCWD, registration.startDirectory,
+                                                     O_RDONLY | O_DIRECTORY, "start directory");
+        if (!directory) {
+            return tl::unexpected(directory.error());
+        }
+        handles.directory = std::move(*directory);
+    }
+    if (!registration.startOutput.empty()) {
+        if (registration.startOutput.front() != '/' && !handles.directory) {
+            return Fail(EINVAL, "The service's output file is a relative path, but the service "
+                                "has no start directory: " +
+                                    registration.startOutput);
+        }
+        // An absolute path ignores the folder, so it may be missing then.
+        Result<UniqueFd> output =
+            OpenStartHandle(handles.directory.Get(), registration.startOutput,
+                            O_WRONLY | O_CREAT | O_APPEND, "output file");
+        if (!output) {
+            return tl::unexpected(output.error());
+        }
+        handles.output = std::move(*output);
+    }
+    return handles;
+}
+
 Result<> StartSupervised(const Registration& registration) {
     if (IsActive(ReadPidFile(registration.pidFile).state)) {
         return {};
@@ -167,6 +232,13 @@
     if (registration.startCommand.empty()) {
         return Fail(ENOEXEC, "The service has no start command");
     }
+    // Opened here rather than in the child, so that the caller is told why it failed.
+    Result<StartHandles> handles = OpenStartHandles(registration);
+    if (!handles) {
+        return tl::unexpected(handles.error());
+    }
+    const int directory = handles->directory.Get();
+    const int output = handles->output.Get();
     // Prepared before fork: the child of a threaded process may only make async-signal-safe
     // calls.
     std::string script = "exec " + registration.startCommand;
@@ -178,8 +250,13 @@
     }
     if (child == 0) {
         // The service must outlive the caller and must not become its zombie: a second fork
-        // hands it to the system's reaper, in a session of its own, with quiet standard handles.
+        // hands it to the system's reaper, in a session of its own, with standard handles that
+        // are not the caller's.
         setsid();
+        // Before the second fork: the caller waits for this process and reads its exit status.
+        if (directory >= 0 && fchdir(directory) != 0) {
+            _exit(errno);
+        }
         if (fork() != 0) {
             _exit(0);
         }
@@ -189,11 +266,20 @@
             dup2(null, 1);
             dup2(null, 2);
         }
+        if (output >= 0) {
+            dup2(output, 1);
+            dup2(output, 2);
+        }
         execv("/bin/sh", const_cast<char* const*>(argv));
         _exit(127);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        int error = WEXITSTATUS(status);
+        return Fail(error, "Cannot enter the service's start directory " +
+                               registration.startDirectory + ": " + std::strerror(error));
     }
     return {};
 }
